The digest test spells out the same things several times. The FNV-1a step and its multiplier are written out for the result and again for each frame byte. The Windows branch of LoadExports converts function pointers by hand although morvex/npi.h already offers a conversion for hosts. The picture size is passed as two loose integers for both pictures of a pair, and the painting loops sit four levels deep in main. Please remove this repetition and make main easy to follow. The printed digests and the exit behaviour must stay exactly the same, because the native and DLL outputs are compared with each other.

This program exists to print one number per transition that can be compared between two builds, so the arithmetic behind that number is the part I want to be easiest to check. At present it is the hardest. The digest is a bare std::uint64_t in main, and the step that updates it appears twice: once for the int32 result of get_frame and once for each byte of the frame. Both copies carry the multiplier 1099511628211u. If somebody changes one copy and not the other, the program still compiles and still prints plausible output.

I give the digest a small type, Digest, which holds the starting value and has one Fold member taking a std::uint32_t. The width of that parameter matters. The present code casts the result to std::uint32_t before the XOR, so NPI_FAILED, which is -1, enters as 0xFFFFFFFF and touches only the low 32 bits of the state. A std::uint64_t parameter would invite a caller to pass the int directly, and sign extension would then flip the high half as well. With a 32-bit parameter and the cast kept at the call, the value folded in is the same as now. A frame byte widens to the same unsigned value through either route.

The starting value 1469598103934665603u and the multiplier move over digit for digit. I do not want to review or tidy those constants here, since any other starting value would change every line of output. The result is still folded before the frame bytes, and the bytes still go in ascending order, because the hash depends on order.

The second repetition is in the Windows branch of LoadExports. It defines a generic lambda that calls GetProcAddress, asserts that the pointer sizes match and copies the bits with std::memcpy. The interface header has NPI_PROC for exactly this purpose: it casts through npiAnyProc to the named pointer type and is documented as avoiding the cast warning. Using it turns the branch into three assignments that mirror the three in the other branch. It also means that the test resolves its exports in the way the header recommends to hosts.

The static_assert goes away together with the lambda, and I have checked that nothing is lost by that. It protects a byte copy between two objects whose sizes could in principle differ. A reinterpret_cast between function pointer types copies no bytes by count, so there is no size left to assert. A missing export behaves as before: GetProcAddress returns null, the cast keeps it null, and the final check in LoadExports returns false. The LoadLibraryA failure path is untouched. Since std::memcpy was the reason for including cstring, that include can go too.

The third point is the parameter list of Picture. It takes w, h, top_down, clr and seed, and both calls in main pass p.w and p.h from the same Pair. Swapping two adjacent std::int32_t arguments would compile silently. Passing the Pair itself makes the shared size explicit at both calls, and only the values that differ between the two pictures remain as separate arguments. Pair therefore has to move out of main to a place before Picture, while the pairs table can stay in main where it is read.

I considered going further and letting Picture read the row order and clr from the Pair as well, with a flag that says which side is wanted. That would hide the fact that the to-picture always gets 0 for clr, which is plain at the call today. I also considered replacing the size calculation with npiDibSize from the header. That function reads a finished header, whereas Picture allocates the block, fills it with noise and only then writes the fields, so its order would have to change. The test's own calculation is also a useful independent statement of the layout, so I leave it alone.

The pair {13, 7, false, true, 2} shows that the pictures do not change. For the from-picture the stride is (39 + 3) & ~3u, which is 40, so the block has 40 + 8 + 280 = 328 bytes and the field at byte 8 holds 7. For the to-picture clr is 0, so the block has 320 bytes, and the field at byte 8 holds -7 stored as 0xFFFFFFF9. Reading p.w and p.h instead of w and h gives the same four numbers. The seeds also stay the same: this is the second pair, so its pictures use 3 and 4, because seed++ remains in two separate statements in the same order.

The last part is the painting itself. The loops over b, a and the bytes are nested inside the loops over pairs and transitions, which makes main long for what it does. I move them to FoldFrames, which takes the exports, a handle and the digest. What stays in main then reads as a sequence: build two pictures, initialize, fold the frames, close the handle.

The set of frames must not shift during that move. b runs over 1, 4, 7 and so on up to 31, which is 11 values, and a takes the even numbers below b, which gives 91 frames for each pair. With the 328-byte frame of the example above, each paint contributes 329 folds, one for the result and 328 for the bytes. Both loop headers keep their bounds and steps, so these counts hold before and after.

The fill of the buffer before each paint also moves unchanged. It writes i * 7 + a into every byte, so a paint that leaves bytes untouched still affects the digest in a repeatable way. The frame vector is still sized once per handle by the call with a null buffer, and close_handle still follows the last paint of its pair.

No new case is needed, because the program is itself the check and its coverage stays as it is. What has to hold is that the output before and after is identical line by line, for the native build and for the DLL, on the fast path and with MORVEX_PLAIN_PATH=1. The Windows build deserves particular attention, since the NPI_PROC assignments are compiled only there, and a 32-bit build is worth including because the pointer types carry __stdcall in that case.

@@ -4,7 +4,6 @@
 // identical, with the fast path and with MORVEX_PLAIN_PATH=1 alike.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "morvex/npi.h"
@@ -28,14 +27,9 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA("morvex.dll");
     if (module == nullptr) return false;
-    auto resolve = [module](const char* name, auto* fn) {
-        const FARPROC symbol = GetProcAddress(module, name);
-        static_assert(sizeof symbol == sizeof *fn, "function pointer size");
-        std::memcpy(fn, &symbol, sizeof *fn);
-    };
-    resolve("npiInitialize", &e->initialize);
-    resolve("npiGetFrame", &e->get_frame);
-    resolve("npiCloseHandle", &e->close_handle);
+    e->initialize = NPI_PROC(npiInitializeFn, GetProcAddress(module, "npiInitialize"));
+    e->get_frame = NPI_PROC(npiGetFrameFn, GetProcAddress(module, "npiGetFrame"));
+    e->close_handle = NPI_PROC(npiCloseHandleFn, GetProcAddress(module, "npiCloseHandle"));
 #else
     e->initialize = npiInitialize;
     e->get_frame = npiGetFrame;
@@ -44,10 +38,19 @@
     return e->initialize != nullptr && e->get_frame != nullptr && e->close_handle != nullptr;
 }
 
-std::vector<std::uint8_t> Picture(std::int32_t w, std::int32_t h, bool top_down, std::uint32_t clr, std::uint32_t seed)
+// Two pictures of one size, each with its own row order; clr is the
+// from-picture's alone.
+struct Pair {
+    std::int32_t w, h;
+    bool from_top_down, to_top_down;
+    std::uint32_t clr;
+};
+
+// One picture of the pair's size, its pixels and unset fields noise from seed.
+std::vector<std::uint8_t> Picture(const Pair& p, bool top_down, std::uint32_t clr, std::uint32_t seed)
 {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> b(40 + 4 * clr + stride * static_cast<std::uint32_t>(h));
+    const std::uint32_t stride = (static_cast<std::uint32_t>(p.w) * 3 + 3) & ~3u;
+    std::vector<std::uint8_t> b(40 + 4 * clr + stride * static_cast<std::uint32_t>(p.h));
     std::uint32_t state = seed;
     for (auto& cell : b) {
         state = state * 1664525u + 1013904223u;
@@ -57,12 +60,31 @@
         for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     put(0, 40);
-    put(4, static_cast<std::uint32_t>(w));
-    put(8, static_cast<std::uint32_t>(top_down ? -h : h));
+    put(4, static_cast<std::uint32_t>(p.w));
+    put(8, static_cast<std::uint32_t>(top_down ? -p.h : p.h));
     put(12, 0x00180001u);  // planes 1, 24 bits
     put(16, 0);
     put(32, clr);
     return b;
+}
+
+// FNV-1a over every frame and result, one step per value.
+struct Digest {
+    std::uint64_t state = 1469598103934665603u;
+    void Fold(std::uint32_t value) { state = (state ^ value) * 1099511628211u; }
+};
+
+// Paints many frames a of b with the handle, each over a known fill, and
+// folds in the result and then the bytes of each.
+void FoldFrames(const Exports& e, NpiHandle handle, Digest* digest)
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(e.get_frame(handle, 0, 0, nullptr)));
+    for (std::uint32_t b = 1; b <= 31; b += 3)
+        for (std::uint32_t a = 0; a < b; a += 2) {
+            for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + a);
+            digest->Fold(static_cast<std::uint32_t>(e.get_frame(handle, a, b, frame.data())));
+            for (const std::uint8_t value : frame) digest->Fold(value);
+        }
 }
 
 }  // namespace
@@ -74,31 +96,19 @@
         std::fprintf(stderr, "morvex exports not found\n");
         return 1;
     }
-    struct Pair {
-        std::int32_t w, h;
-        bool from_top_down, to_top_down;
-        std::uint32_t clr;
-    };
     const Pair pairs[] = {{1, 1, false, false, 0}, {13, 7, false, true, 2}, {64, 48, true, false, 0},
                           {101, 37, true, true, 1}, {317, 203, false, false, 0}};
     for (int index = 0; index < NPI_TRANSITION_COUNT; ++index) {
-        std::uint64_t digest = 1469598103934665603u;  // FNV-1a over every frame and result
+        Digest digest;
         std::uint32_t seed = 1;
         for (const Pair& p : pairs) {
-            const auto from = Picture(p.w, p.h, p.from_top_down, p.clr, seed++);
-            const auto to = Picture(p.w, p.h, p.to_top_down, 0, seed++);
+            const auto from = Picture(p, p.from_top_down, p.clr, seed++);
+            const auto to = Picture(p, p.to_top_down, 0, seed++);
             const NpiHandle handle = e.initialize(from.data(), to.data(), index);
-            std::vector<std::uint8_t> frame(static_cast<std::size_t>(e.get_frame(handle, 0, 0, nullptr)));
-            for (std::uint32_t b = 1; b <= 31; b += 3)
-                for (std::uint32_t a = 0; a < b; a += 2) {
-                    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + a);
-                    const int result = e.get_frame(handle, a, b, frame.data());
-                    digest = (digest ^ static_cast<std::uint32_t>(result)) * 1099511628211u;
-                    for (const std::uint8_t value : frame) digest = (digest ^ value) * 1099511628211u;
-                }
+            FoldFrames(e, handle, &digest);
             e.close_handle(handle);
         }
-        std::printf("%2d %016llx\n", index, static_cast<unsigned long long>(digest));
+        std::printf("%2d %016llx\n", index, static_cast<unsigned long long>(digest.state));
     }
     return 0;
 }
